The tests for `Changes` only look at polls that go well. `Poll` also promises something for the cases where it cannot do its work: it reports `Busy` while another program has the file locked, it throws an `Error` for a file that is no longer a database, and it passes on what a listener throws and goes on behind that change at the next call. None of this is pinned down here, so a lost change or a long operation left open would go unnoticed. Please cover these failures, including what the following poll tells.

`Poll` has three ways to end without finishing normally, and its header documents each of them. It returns `PollResult::Busy` when another program has the file locked, it throws `zbsqlite::Error` when rows cannot be read any more, and it lets through whatever the listener throws. The cases around the places I touch follow successful polls: they compare a log such as `+ axle` or `- bolt`, or a bracket string such as `(xxxx)`. A regression in the recovery after a failure would therefore pass here.

Recovery is the part that matters most. A follower that polls a few times a second meets a lock sooner or later, and a dropped change then leaves the view out of date without any message. So each new case checks two things: how the failing poll ends, and what the next poll tells. A case that only expected the exception would miss a follower that forgets its pending changes.

For the lock I use `BEGIN EXCLUSIVE` in the default rollback journal mode, because there an exclusive transaction keeps readers out as well. In WAL mode a reader still sees the old state, so an open write would not produce `Busy`. The writer inserts `axle` under the lock, the poll has to return `PollResult::Busy` with an empty log, and after `COMMIT` the next poll has to return `PollResult::Changed` with `+ axle`.

The default `busyTimeout` is 5000 milliseconds, and whether `Poll` waits that long is something I would rather not depend on. The case therefore opens the file again through `HostOptions` with a timeout of one millisecond. Reopening is cheap, because `Open` replaces the previous file and host, and it keeps the test fast whichever way `Poll` treats the timeout. This is also why `<chrono>` becomes a direct include.

For the listener I want an exception that cannot be confused with a failure of the poll itself. `std::runtime_error` would be the obvious choice, but `zbsqlite::Error` may well derive from it, and then `EXPECT_THROW` would accept the wrong exception. `ListenerFailure` derives directly from `std::exception` and is thrown only by `ThrowAtDeletion`, which two cases share. Throwing at a deletion is convenient, because the deleted rows of a source are told before its updated and created ones, so there is always something left for the next poll.

With the followed host, one script deletes row 2 and sets the mass of row 1 to 0. The first poll throws with `- nut` in the log, since the support class notes a change before it calls `slot_`. The header says that the listener is called after the views were told, so the folder must already show just `bolt` and `pin`. The second poll returns `PollResult::Changed` and its log holds just `~ bolt`. If `- nut` turned up again, or `~ bolt` were missing, the case would fail.

The manager's brackets need a case of their own, because `Shown` and the log say nothing about them. An unclosed long operation would leave a real host with its wait cursor on and its repaints held back. The script makes four changes: one deletion, two updates and one creation. A listener that never throws gives `(xxxx)` for such a set. With the throwing listener the string must be `(x)` after the first poll and `(x)(xxx)` after the second. The contract of `BeginLongOperation` says that each bracket is closed by one `EndLongOperation`, and the documentation of `Poll` puts all signals of a call within one pair, so both strings follow from what is promised.

For an unreadable file I overwrite `test.db` with as many `x` characters as it had bytes. The header of a database is then gone, which SQLite refuses as not being a database. I prefer this to an empty file, because SQLite itself accepts an empty file as a database without tables, which makes the cause of the failure less direct. Keeping the size the same also avoids mixing in the effects of a shorter file. The poll must throw `zbsqlite::Error`, the log must stay empty, and the folder must still show `bolt`, `nut` and `pin`.

The case then writes the saved content back and updates `nut` as the other program. The poll must return `PollResult::Changed` with `~ nut`. Because the bytes are exactly those from before, the writer's connection can go on as usual. I deliberately do not assert a poll between the restoration and the update, since a real change is the better proof that following still works.

I leave out a poll called from within the listener. The header says that it does nothing, but it does not say which `PollResult` comes back, and I do not want a test to settle that by guessing. The library needs no change for any of this, as the new cases expect only documented behaviour, and the existing cases keep their checks.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 
 namespace zbtest {
@@ -40,6 +42,15 @@
     std::string brackets;
 };
 
+// What a listener throws here; a type of its own, so that it is not taken for an `Error`.
+struct ListenerFailure final : std::exception {};
+
+void ThrowAtDeletion(zbsqlite::Change const& change) {
+    if (change.kind == zbsqlite::ChangeKind::RowDeleted) {
+        throw ListenerFailure();
+    }
+}
+
 //! Tables of other kinds than the above.
 class ChangesOfKinds : public FollowedHost {};
 
@@ -169,6 +180,21 @@
     Poll();
     Run("BEGIN; INSERT INTO part VALUES (9, 'axle', 1)");
     EXPECT_EQ(Poll(), PollResult::Nothing);
+    Run("COMMIT");
+    EXPECT_EQ(Poll(), PollResult::Changed);
+    EXPECT_THAT(TakeLog(), ElementsAre("+ axle"));
+}
+
+// Without WAL an exclusive transaction keeps readers out as well: the poll reports Busy and tells
+// nothing, and after the commit the next poll tells what was written under the lock.
+TEST_F(Changes, WhatIsWrittenUnderALockIsToldOnceTheLockIsGone) {
+    zbsqlite::HostOptions options;
+    options.open.busyTimeout = std::chrono::milliseconds{1};
+    Open(kParts, options);
+    Show("part");
+    Run("BEGIN EXCLUSIVE; INSERT INTO part VALUES (9, 'axle', 1)");
+    EXPECT_EQ(Poll(), PollResult::Busy);
+    EXPECT_THAT(TakeLog(), IsEmpty());
     Run("COMMIT");
     EXPECT_EQ(Poll(), PollResult::Changed);
     EXPECT_THAT(TakeLog(), ElementsAre("+ axle"));
@@ -233,6 +259,25 @@
     EXPECT_EQ(manager.brackets, "(xxxx)");
 }
 
+// The listener throws at the first of four changes: the bracket is closed all the same, and the
+// second poll tells the other three within a pair of its own.
+TEST_F(Changes, ALongOperationEndsThoughTheListenerThrows) {
+    BracketManager manager;
+    std::unique_ptr<zbBrowserViewCtrl> const controller(CreateBrowserViewCtrl(&manager));
+    zbsqlite::Changes changes(host_->Data(), *controller);
+    Run("DELETE FROM part WHERE id = 1; UPDATE part SET mass = 0 WHERE id > 1;"
+        "INSERT INTO part VALUES (4, 'axle', 9)");
+    changes.SetListener([&](zbsqlite::Change const& change) {
+        manager.brackets += 'x';
+        ThrowAtDeletion(change);
+    });
+
+    EXPECT_THROW(changes.Poll(), ListenerFailure);
+    EXPECT_EQ(manager.brackets, "(x)");
+    EXPECT_EQ(changes.Poll(), PollResult::Changed);
+    EXPECT_EQ(manager.brackets, "(x)(xxx)");
+}
+
 TEST_F(Changes, RowsStandInTheOrderOfTheTable) {
     // New rows take their place in the source by key: id -1 before `bolt` and id 10 at the end.
     Run("INSERT INTO part VALUES (-1, 'first', 0); DELETE FROM part WHERE id = 2;"
@@ -338,6 +383,36 @@
     Poll();
 
     EXPECT_THAT(TakeLog(), ElementsAre("- bolt", "- nut", "- pin"));
+}
+
+// Failure
+
+// The views are told before the listener, so `nut` has left the folder although the listener threw.
+TEST_F(Changes, WhatComesBehindAThrowIsToldByTheNextPoll) {
+    slot_ = ThrowAtDeletion;
+    Run("DELETE FROM part WHERE id = 2; UPDATE part SET mass = 0 WHERE id = 1");
+
+    EXPECT_THROW(Poll(), ListenerFailure);
+    EXPECT_THAT(TakeLog(), ElementsAre("- nut"));
+    EXPECT_THAT(Shown("part"), ElementsAre("bolt", "pin"));
+    EXPECT_EQ(Poll(), PollResult::Changed);
+    EXPECT_THAT(TakeLog(), ElementsAre("~ bolt"));
+}
+
+// A file of nothing but `x` is no database: the poll throws and the rows stay. Once the content is
+// back, changes are told as before.
+TEST_F(Changes, RowsOutliveAFileThatIsDamagedForAWhile) {
+    auto const file = folder_ / "test.db";
+    auto const content = ReadFile(file);
+    WriteFile(file, std::string(content.size(), 'x'));
+
+    EXPECT_THROW(Poll(), zbsqlite::Error);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_THAT(Shown("part"), ElementsAre("bolt", "nut", "pin"));
+    WriteFile(file, content);
+    Run("UPDATE part SET mass = 3 WHERE name = 'nut'");
+    EXPECT_EQ(Poll(), PollResult::Changed);
+    EXPECT_THAT(TakeLog(), ElementsAre("~ nut"));
 }
 
 // Kinds of table
